SDL also reports a touch as mouse motion and mouse button events, and SdlInput promises to drop those so that a touch is not counted twice. The SdlInput tests only feed it events from an ordinary mouse, so that promise could break unnoticed. Please cover a touch-made move and a touch-made left press, and show that the same press from the mouse itself still counts.

SDL synthesizes mouse events for touches and marks them by setting the event's `which` field to `SDL_TOUCH_MOUSEID`. `SdlInput` documents that it drops these events, because the touch also arrives as a touch event of its own. The `Mouse` helper in the tests cannot express this case. It zeroes the `SDL_Event` and fills in only the type, the coordinates and the button, so `which` is 0 for every event it builds and each one looks like an ordinary mouse. If the check on `which` were lost, a finger on the screen would also hold `MouseLeft` and move the pointer, and no event from this helper could reveal it.

I give `Mouse` a trailing `which` parameter that defaults to 0. Calls that omit it build the same event as before, since the field is already zero there. A separate helper for touch-made events would repeat the choice between the `motion` and `button` members of the union for the sake of one field. I write `which` through the member that matches the event type, as the helper already does for the coordinates, so it does not depend on the two structs sharing a layout.

The new test starts with an ordinary move to window position (100, 20), with a scale of 2 and a drawable height of 1440. That puts the pointer at (200, 1400), and I assert it before going on, so that a dropped move shows as the pointer staying at a known, non-zero position. Next come a move and a left press at (300, 40), both carrying `SDL_TOUCH_MOUSEID`. If they were accepted, the pointer would read (600, 1360) and `MouseLeft` would be held. With them dropped, the pointer stays at (200, 1400) and the button is up. With the present helper the same coordinates can only produce events whose `which` is 0, and those are rightly accepted.

I also expect `Input::TouchCount()` to be 0 after the touch-made press. The input state lets the left mouse button stand in for a touch while no real touch is down, so an accepted press would show up there as a touch as well. Both `takeMouse` and `takeKeyboard` are true throughout, which leaves the event's source as the only reason for the press to be ignored. The test then sends the same press with the default `which` and expects `MouseLeft` to be held. Without that step, the checks for an ignored press would also pass if presses were broken altogether.

I leave out the finger event itself. Its coordinates are normalized, and how they become pixels without a window is a separate question that I would have to check first. I also do not check what `Handle` returns for a dropped event, because its description only says that it returns true when the event was input, and that does not settle this case. Only the tests change, and the expectations rest on the documented behaviour of `SdlInput`.

@@ -28,12 +28,13 @@
 }
 
 // SDL_Event is a union, so the coordinates go into the member that matches the type: motion for a
-// move, button for a press or release. The button argument is ignored for a move.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+// move, button for a press or release. The button argument is ignored for a move. `which` is the
+// mouse the event comes from; SDL_TOUCH_MOUSEID marks the ones SDL makes from touches.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
-  if (type == SDL_MOUSEMOTION) e.motion.x = x, e.motion.y = y;
-  else e.button.x = x, e.button.y = y, e.button.button = button;
+  if (type == SDL_MOUSEMOTION) e.motion.x = x, e.motion.y = y, e.motion.which = which;
+  else e.button.x = x, e.button.y = y, e.button.button = button, e.button.which = which;
   return e;
 }
 
@@ -86,6 +87,30 @@
   in.Handle(Mouse(SDL_MOUSEBUTTONUP, 5, 5), w, 1, 720, false, true);
   t.Step();
   EXPECT_FALSE(Input::Held("MouseLeft"));
+}
+
+TEST(SdlInputTest, MouseEventsMadeFromTouchesAreDropped) {
+  TestWorld t;
+  SdlInput in;
+  World& w = t.world();
+  // An ordinary move first, so that a dropped move shows as the pointer staying here.
+  in.Handle(Mouse(SDL_MOUSEMOTION, 100, 20), w, 2, 1440, true, true);
+  t.Step();
+  ASSERT_EQ(Input::MousePosition(), (Vec2{200, 1400}));
+
+  // Both flags are true, so only where the events come from can keep them out.
+  in.Handle(Mouse(SDL_MOUSEMOTION, 300, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), w, 2, 1440, true, true);
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 40, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), w, 2, 1440, true, true);
+  t.Step();
+  EXPECT_EQ(Input::MousePosition(), (Vec2{200, 1400}));
+  EXPECT_FALSE(Input::Held("MouseLeft"));
+  // A held left button stands in for a touch, so an accepted press would be counted here too.
+  EXPECT_EQ(Input::TouchCount(), 0);
+
+  // The same press from the mouse itself counts; otherwise the checks above would pass trivially.
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 40), w, 2, 1440, true, true);
+  t.Step();
+  EXPECT_TRUE(Input::Held("MouseLeft"));
 }
 
 TEST(SdlInputTest, TypingGoesToTheFocusedField) {
